The time limits of the waits in `TProcesso` are fixed by the calling tests. Under a sanitizer or on a loaded machine, a healthy child can outlast its limit and be killed, and a developer attaching a debugger runs into the same bound. Let the environment variable `DZTEST_FATOR_LIMITE` adjust these limits for a whole run. A positive whole number multiplies them, 0 removes them, and unset or empty leaves them as they are. A limit of zero or less must still mean no waiting. Any other value should raise `std::invalid_argument` before a child is started.

Every timed wait in `TProcesso` ends up in `EsperaAte`, which takes `limite` in seconds, adds it to the current `steady_clock` time, and polls until that moment. The number comes straight from the calling test, and whoever launches the run has no say in it. `Espera` then turns a missed limit into `SIGKILL` and a recorded end of {-1, SIGKILL}.

That limit is meant as a bound against a hang and not as a measure of speed. The default is 60 seconds, and several tests pass 60 explicitly. On an ordinary machine that is generous, but a program built with a sanitizer, or run on a busy machine, can need several times longer. The test then sees a child ended by `SIGKILL`, which looks like a fault of the program when only the bound was too short.

Raising the numbers in the tests is the wrong remedy. It would make a real hang take longer to show in every normal run, and it would have to be repeated wherever a limit is written. The need belongs to the run and not to any single test, so an environment variable fits: it is set once and reaches every wait. I call it `DZTEST_FATOR_LIMITE`, after the namespace and after the `limite` parameter it acts on.

A factor is better than a replacement limit. Tests may choose short or long limits for their own reasons, and multiplication keeps the proportion between them. It also keeps zero at zero, which matters here because `EsperaLendo` calls `Espera(0)` after its own wait has failed, precisely to kill the child at once. A fixed minimum or an added number of seconds would turn that second call into another wait.

Some sessions want no bound at all, for example when a debugger is attached to the child. Zero is a natural spelling for that, since a factor of zero would otherwise be useless. It must not be applied as a plain multiplication, though, because that would make every wait expire immediately. So a factor of 0 maps to an infinite limit, and the check for a `limite` of zero or less comes first, so that a caller who asks for no wait still gets none.

The infinite limit needs no separate loop. Adding a `duration<double>` to a `steady_clock` time point gives a time point with a floating-point representation, so infinity stays infinity and the comparison with the current time is always true. A very large factor is safe for the same reason, because nothing is converted back to integer nanoseconds. The loop keeps its other ways out: `pronto` holding, and the child ending. A child that really hangs will hang the test in this mode, and that is what the person asked for.

The adjustment must happen exactly once per wait. `Espera` passes its `limite` to `EsperaAte`, and `EsperaLendo` does the same, so `EsperaAte` is the one place that sees them all. Scaling in `Espera` as well would square the factor for its callers. I want a short comment in `Espera` saying that the limit goes on unadjusted, because someone reading only that function could easily add the scaling again. The comment above `Espera(0)` should also say why the factor does no harm there.

Take a test that calls `Espera(60)` on a child that needs 90 seconds under a sanitizer. At present the end time lies 60 seconds ahead, the loop gives up, and the child is killed with a third of its work still to do. With the variable set to 5, the end time lies 300 seconds ahead, so the child finishes after 90 seconds and its real exit status comes back. With the variable unset, the factor is 1 and the bound is 60 seconds, as it is today.

Bad values deserve an error. If `5x` or `2.5` quietly counted as 1, the person would believe the limits were longer and would find out only when a slow child was killed. I parse the text with `std::from_chars` into an `unsigned`, which does not depend on the locale and accepts no minus sign. I also require that the whole text is consumed. So `5x` stops at the `x`, `-1` does not parse, and a number too large for the type reports an error code. All of these raise `std::invalid_argument`, the type the constructor already uses when it has no program to run.

The constructor should make that check itself, right beside the one for empty arguments. At that point no pipe is open and no child exists, so an exception leaves nothing to clean up. Without the check, the mistake would appear only at the first wait that has a positive limit, after the program had already been started and perhaps had done some work.

I read the variable at each use and do not keep it in a static. The cost is negligible next to starting a process, and the test support already has `TEnvironmentVariable`, which sets a variable for the life of an object. A value remembered from the first read would ignore such a change and make the feature awkward to test. Keeping the factor in each object would need a new member in the class, and I see no benefit that justifies it.

Tests should pin down four things. With a factor of 10, a child that sleeps for one second should end normally under `Espera(0.5)`, while with the variable unset the same call should report `SIGKILL`. With 0, that child should also end normally, yet `Espera(0)` on a running child should still kill it. An empty value should behave like an unset one. Finally, `5x`, `2.5` and `-1` should each make the constructor throw `std::invalid_argument`.

@@ -4,12 +4,21 @@
  * it. Once the child is reaped, no more signals are sent, and the destructor kills and reaps a
  * child that is still running. With a pipe, SaidaPadrao appends what has arrived to lido_, so
  * later calls still return it after FechaCano.
+ *
+ * DZTEST_FATOR_LIMITE in the environment adjusts the time limits of the waits for a whole run: a
+ * positive whole number multiplies them (a sanitizer, a loaded machine) and 0 removes them (a
+ * debugger attached to the child). A limit of zero or less still means no waiting.
  */
 #include "tests/support/Processo.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +34,36 @@
 
 // The polling step of EsperaAte.
 constexpr auto Intervalo = std::chrono::milliseconds(10);
+
+// The environment variable that adjusts the time limits. It is read at each use, so a test can
+// set it for a while.
+constexpr const char* VariavelFator = "DZTEST_FATOR_LIMITE";
+
+// The factor in VariavelFator: 1 when it is unset or empty, 0 for waits without a limit.
+// Anything but a whole number is refused: taking it as 1 would hide the mistake until a slow
+// child is killed.
+unsigned FatorLimite() {
+  const char* valor = std::getenv(VariavelFator);
+  if (valor == nullptr || *valor == '\0') return 1;
+  const std::string_view texto(valor);
+  const char* fimTexto = texto.data() + texto.size();
+  unsigned fator = 0;
+  // from_chars ignores the locale and, for an unsigned type, accepts no minus sign.
+  const auto resultado = std::from_chars(texto.data(), fimTexto, fator);
+  if (resultado.ec != std::errc() || resultado.ptr != fimTexto) {
+    throw std::invalid_argument(std::string(VariavelFator) + " is not a valid whole number: " + valor);
+  }
+  return fator;
+}
+
+// The limit in seconds that a wait applies when its caller asks for limite.
+double LimiteAjustado(double limite) {
+  // A caller that asks for no waiting gets none, even when the limits are removed.
+  if (limite <= 0) return limite;
+  const unsigned fator = FatorLimite();
+  if (fator == 0) return std::numeric_limits<double>::infinity();
+  return limite * fator;
+}
 
 // Owns what posix_spawn is given, and frees it.
 struct TAtributos {
@@ -44,6 +83,9 @@
 
 TProcesso::TProcesso(const std::vector<std::string>& argumentos, TSaida saida) : saida_(saida) {
   if (argumentos.empty()) throw std::invalid_argument("no program to run");
+  // Called only for its check: a bad factor is refused here, before there is a pipe or a child to
+  // clean up, and not at the first wait.
+  FatorLimite();
   TAtributos a;
   sigset_t padrao;
   sigemptyset(&padrao);
@@ -120,7 +162,11 @@
 }
 
 bool TProcesso::EsperaAte(const std::function<bool()>& pronto, double limite) {
-  const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(limite);
+  // Every wait comes through here, so this is the only place that adjusts the limit.
+  const std::chrono::duration<double> ajustado(LimiteAjustado(limite));
+  // The sum is in floating point: an infinite limit gives an end that is never reached, and a
+  // large factor does not overflow.
+  const auto fim = std::chrono::steady_clock::now() + ajustado;
   while (std::chrono::steady_clock::now() < fim) {
     if (pronto()) return true;
     // pronto is checked once more after the end, so a condition met as the child exits still
@@ -133,6 +179,7 @@
 
 TFimProcesso TProcesso::Espera(double limite) {
   // On timeout the child is killed and reaped, and its end is recorded as {-1, SIGKILL}.
+  // limite is passed on as it came; adjusting it here too would apply the factor twice.
   if (!EsperaAte([this] { return Terminou(); }, limite)) {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -150,7 +197,8 @@
         return Terminou();
       }, limite))
     return fim_;
-  // With limite 0 the loop in EsperaAte never runs, so Espera kills the child at once.
+  // A limite of 0 stays 0 whatever the factor, so the loop in EsperaAte never runs and Espera
+  // kills the child at once.
   return Espera(0);
 }
 
